The built-in system names that expressions can read, such as PAGE#, CALCWIDTH and FREESPACE, are hard to extend safely. Each one is spread over an enumerator, a hash entry and a switch case. Whether it takes precedence over a global variable depends on where its enumerator stands. If one of these is wrong, the name silently stays unresolved. Please rework this part so that a system name, the way its value is read and its precedence are stated together in one place. Names, values, spelling rules and lookup order must stay exactly as they are for existing reports.

A system name currently exists in three places. `TSystemName` gives it an enumerator, `systemNames()` maps its spelling to that enumerator, and a `case` in either `lookupSystem` or `lookupLate` produces the value. Nothing ties the three together except that whoever adds a name remembers all of them. The information for one name is small, usually a single expression, so this spread is out of proportion to what it describes.

The more delicate part is precedence. `isLateName` is the comparison `n >= TSystemName::CurY`, so the position of an enumerator decides whether the name is answered before or after the global variables. `lookupSystem` refuses a late name, and `lookupLate` refuses every other one. An enum whose order carries lookup semantics is easy to break, because sorting or regrouping enumerators normally looks harmless.

The compiler does not help when the pieces disagree. Both switches end in `default: return false;`, which is needed because each one handles only part of the enum, but it also suppresses the usual warning about an unhandled enumerator. Suppose someone adds an enumerator after `PageWidth` and puts its `case` into `lookupSystem`. `lookupSystem` returns false because `isLateName` holds, `lookupLate` reaches its `default`, and `lookupValue` carries on to `lookupProperty` as if the name were not a system name at all.

I want one entry to carry everything about a name: its spelling, how its value is read, and when it is consulted. Spelling and reader fit naturally in a hash from `QString` to a function that takes the context and returns a `TVariant`. For the timing I use two such tables, `earlySystemNames()` and `lateSystemNames()`, so the table an entry stands in is its precedence.

I considered keeping one table with a late flag on each entry. That would also remove the dependence on enumerator order, but both lookups would still have to find the entry and then check the flag, and an entry could carry the wrong flag without looking wrong. With two tables `lookupSystem` and `lookupLate` each search their own names, and the refusal test disappears. Merging the two switches into one would remove the split `default`, but it would leave the enumerator, the hash entry and the case as separate statements.

The readers are plain function pointers, mostly filled from lambdas without captures. They need no state of their own, because the context gives them what they read: `state()` for the build or idle values, `report().info` for the descriptive fields, and `currentObject()` for CALCWIDTH. All three are public members of `TfrExprContext`, so the readers can stay in the anonymous namespace and the class declaration does not change. `lookupSystem` and `lookupLate` keep their signatures and become one-line calls to a shared `readSystemName`.

CALCWIDTH is the only reader with real branching, so I give it a named function, `calcWidthValue`, instead of a long lambda inside the table. It keeps the order of the present case: without a current object the result is the integer 0, with a `calcWidth` callback set the callback decides, and otherwise the object's own `width` is used. LINE# and LINETHROUGH# keep their check for a missing band and still give 0 there.

FREESPACE shows that a value does not change. With `bottomLimit` at 1000 and `cursorY` at 640, the present code finds `TSystemName::FreeSpace`, `lookupSystem` refuses it as late, and `lookupLate` computes 360. In the new code `lookupSystem` does not find FREESPACE in the early table and returns false, so `lookupValue` still asks the global variables first. After that `lookupLate` finds the entry and returns the same 360 as an integer.

LINE# shows the other side. Outside a band `currentBand` is null, so the present `lookupSystem` sets `value` to 0 and returns true, and a global variable called LINE# is never consulted. The early table gives the same 0 at the same point in `lookupValue`. A global variable named FREESPACE still wins over the built-in, because `lookupLate` runs only after the globals have been searched.

Spelling is an edge case worth keeping deliberately. The hash is case-sensitive and its keys are upper case, so `page#` does not match today and does not match afterwards. REPORTAUTOR also stays exactly as spelled, since stored templates probably contain it. I keep the explanation of the case rule next to the table type, because it now applies to both tables.

Value kinds matter as much as the numbers. DATE, TIME, REPORTDATE and REPORTLASTCHANGE must still go through `TVariant::dateTime`, because a plain double would print differently. The version fields stay text, and FREESPACE keeps its `std::int32_t` conversion. Each reader therefore uses the same `TVariant` construction that its case uses now.

Assignment also behaves the same way when something throws. The `calcWidth` callback may throw, and today its result is computed before `value` is assigned. `readSystemName` also calls the reader first and assigns afterwards, so an exception leaves `value` as `lookupValue` had set it. Each lookup still costs at most one hash search, and both tables are function-local statics built on first use, as the present one is.

The two call sites in `lookupValue` keep their order, and I add a short comment at each. The remark that some names are read only when nothing earlier knows them currently sits inside the enum. Once the enum is gone, the rule belongs where the order is actually carried out. The comment at the top of the file also gets a sentence on the two tables, so that someone adding a name knows where to look.

A test should pin down precedence first: a global variable named FREESPACE overrides the built-in, while one named LINE# does not. It should also read each name once against a known state and check the kind as well as the value, particularly for the four date names and FREESPACE. CALCWIDTH needs three cases, namely no object, an object without the callback, and an object with it. A lower-case spelling such as `page#` should be shown not to reach the built-in.

@@ -7,6 +7,9 @@
  * are remembered as a Resolution in m_resolved and handed back as a hint for later lookups.
  * Function calls go to the registry, then to built-in script functions, then to the report's
  * handler.
+ * The system names stand in two tables, each entry pairing a name with the function that reads it:
+ * earlySystemNames is asked before the global variables, lateSystemNames after them. A new system
+ * name needs one entry in the table that fits its precedence.
  */
 #include "report/expr/context.h"
 
@@ -32,46 +35,84 @@
     std::vector<TfrExprContext*> list;
 };
 
-// The order counts: isLateName treats CurY and everything after it as late.
-enum class TSystemName {
-    Page, Date, Time, Line, LineThrough, Column, Current, TotalPages, ReportComment, ReportName, ReportAuthor,
-    VMajor, VMinor, VRelease, VBuild, ReportDate, ReportLastChange, CalcWidth,
-    // read only when nothing earlier knows the name
-    CurY, FreeSpace, FinalPass, PageHeight, PageWidth,
-};
-
-const QHash<QString, TSystemName>& systemNames() {
-    // Keys are upper case and the hash lookup is case-sensitive, so a name matches only in exactly
-    // this spelling.
-    static const QHash<QString, TSystemName> names = {
-        {QStringLiteral("PAGE#"), TSystemName::Page},
-        {QStringLiteral("DATE"), TSystemName::Date},
-        {QStringLiteral("TIME"), TSystemName::Time},
-        {QStringLiteral("LINE#"), TSystemName::Line},
-        {QStringLiteral("LINETHROUGH#"), TSystemName::LineThrough},
-        {QStringLiteral("COLUMN#"), TSystemName::Column},
-        {QStringLiteral("CURRENT#"), TSystemName::Current},
-        {QStringLiteral("TOTALPAGES"), TSystemName::TotalPages},
-        {QStringLiteral("REPORTCOMMENT"), TSystemName::ReportComment},
-        {QStringLiteral("REPORTNAME"), TSystemName::ReportName},
-        {QStringLiteral("REPORTAUTOR"), TSystemName::ReportAuthor},
-        {QStringLiteral("VMAJOR"), TSystemName::VMajor},
-        {QStringLiteral("VMINOR"), TSystemName::VMinor},
-        {QStringLiteral("VRELEASE"), TSystemName::VRelease},
-        {QStringLiteral("VBUILD"), TSystemName::VBuild},
-        {QStringLiteral("REPORTDATE"), TSystemName::ReportDate},
-        {QStringLiteral("REPORTLASTCHANGE"), TSystemName::ReportLastChange},
-        {QStringLiteral("CALCWIDTH"), TSystemName::CalcWidth},
-        {QStringLiteral("CURY"), TSystemName::CurY},
-        {QStringLiteral("FREESPACE"), TSystemName::FreeSpace},
-        {QStringLiteral("FINALPASS"), TSystemName::FinalPass},
-        {QStringLiteral("PAGEHEIGHT"), TSystemName::PageHeight},
-        {QStringLiteral("PAGEWIDTH"), TSystemName::PageWidth},
+// System names and the functions that read their values. Keys are upper case and the hash lookup is
+// case-sensitive, so a name matches only in exactly this spelling.
+using TSystemNames = QHash<QString, TVariant (*)(TfrExprContext&)>;
+
+// CALCWIDTH uses the build's width callback when it is set, otherwise the object's width, and gives
+// 0 without a current object.
+TVariant calcWidthValue(TfrExprContext& context) {
+    TfrView* object = context.currentObject();
+    if (!object)
+        return TVariant(std::int32_t(0));
+    const TfrExprState& s = context.state();
+    if (s.calcWidth)
+        return TVariant(s.calcWidth(*object));
+    return TVariant(object->width);
+}
+
+// Asked before the global variables, so these names hide globals of the same name.
+const TSystemNames& earlySystemNames() {
+    static const TSystemNames names = {
+        {QStringLiteral("PAGE#"), [](TfrExprContext& c) { return TVariant(c.state().pageNo); }},
+        {QStringLiteral("DATE"), [](TfrExprContext& c) { return TVariant::dateTime(c.state().startDate); }},
+        {QStringLiteral("TIME"), [](TfrExprContext& c) { return TVariant::dateTime(c.state().startTime); }},
+        // LINE# and LINETHROUGH# read the current band and give 0 without one.
+        {QStringLiteral("LINE#"),
+         [](TfrExprContext& c) {
+             const TfrExprBand* band = c.state().currentBand;
+             return TVariant(band ? band->lineNo : 0);
+         }},
+        {QStringLiteral("LINETHROUGH#"),
+         [](TfrExprContext& c) {
+             const TfrExprBand* band = c.state().currentBand;
+             return TVariant(band ? band->lineThrough : 0);
+         }},
+        {QStringLiteral("COLUMN#"), [](TfrExprContext& c) { return TVariant(c.state().columnNo); }},
+        {QStringLiteral("CURRENT#"), [](TfrExprContext& c) { return TVariant(c.state().currentNo); }},
+        {QStringLiteral("TOTALPAGES"), [](TfrExprContext& c) { return TVariant(c.state().totalPages); }},
+        {QStringLiteral("REPORTCOMMENT"), [](TfrExprContext& c) { return TVariant(c.report().info.comment); }},
+        {QStringLiteral("REPORTNAME"), [](TfrExprContext& c) { return TVariant(c.report().info.name); }},
+        {QStringLiteral("REPORTAUTOR"), [](TfrExprContext& c) { return TVariant(c.report().info.author); }},
+        {QStringLiteral("VMAJOR"), [](TfrExprContext& c) { return TVariant(c.report().info.versionMajor); }},
+        {QStringLiteral("VMINOR"), [](TfrExprContext& c) { return TVariant(c.report().info.versionMinor); }},
+        {QStringLiteral("VRELEASE"), [](TfrExprContext& c) { return TVariant(c.report().info.versionRelease); }},
+        {QStringLiteral("VBUILD"), [](TfrExprContext& c) { return TVariant(c.report().info.versionBuild); }},
+        {QStringLiteral("REPORTDATE"),
+         [](TfrExprContext& c) { return TVariant::dateTime(c.report().info.createDate); }},
+        {QStringLiteral("REPORTLASTCHANGE"),
+         [](TfrExprContext& c) { return TVariant::dateTime(c.report().info.lastChangeDate); }},
+        {QStringLiteral("CALCWIDTH"), calcWidthValue},
     };
     return names;
 }
 
-bool isLateName(TSystemName n) { return n >= TSystemName::CurY; }
+// Asked after the global variables, so a global of the same name wins over these.
+const TSystemNames& lateSystemNames() {
+    static const TSystemNames names = {
+        {QStringLiteral("CURY"), [](TfrExprContext& c) { return TVariant(c.state().cursorY); }},
+        // Example: bottomLimit 1000 and cursorY 640 give FREESPACE 360.
+        {QStringLiteral("FREESPACE"),
+         [](TfrExprContext& c) {
+             const TfrExprState& s = c.state();
+             return TVariant(std::int32_t(s.bottomLimit - s.cursorY));
+         }},
+        {QStringLiteral("FINALPASS"), [](TfrExprContext& c) { return TVariant(c.state().finalPass); }},
+        {QStringLiteral("PAGEHEIGHT"), [](TfrExprContext& c) { return TVariant(c.state().bottomLimit); }},
+        {QStringLiteral("PAGEWIDTH"), [](TfrExprContext& c) { return TVariant(c.state().rightLimit); }},
+    };
+    return names;
+}
+
+// Reads a name of the given table into value; false, with value untouched, when the table does not
+// hold the name.
+bool readSystemName(const TSystemNames& names, const QString& name, TfrExprContext& context, TVariant& value) {
+    const auto it = names.constFind(name);
+    if (it == names.constEnd())
+        return false;
+    value = (*it)(context);
+    return true;
+}
 
 // Keeps a dictionary variable on the list of variables being evaluated while
 // its expression runs.
@@ -216,6 +257,7 @@
         value = currentValue;
         return;
     }
+    // The early system names hide global variables of the same name.
     if (lookupSystem(name, value))
         return;
     TfrVariables& globals = m_engine.globalVariables();
@@ -226,6 +268,7 @@
     // Emptied so that a property or constant found by lookupProperty shows up as a non-empty
     // value.
     value = TVariant();
+    // The late system names are read only when nothing earlier knows the name.
     if (lookupLate(name, value))
         return;
     lookupProperty(name, value);
@@ -344,63 +387,11 @@
 }
 
 bool TfrExprContext::lookupSystem(const QString& name, TVariant& value) {
-    const auto it = systemNames().constFind(name);
-    if (it == systemNames().constEnd() || isLateName(*it))
-        return false;
-    const TfrExprState& s = state();
-    const TfrReportInfo& info = m_report.info;
-    const TfrExprBand* band = s.currentBand;
-    switch (*it) {
-    case TSystemName::Page: value = TVariant(s.pageNo); break;
-    case TSystemName::Date: value = TVariant::dateTime(s.startDate); break;
-    case TSystemName::Time: value = TVariant::dateTime(s.startTime); break;
-    // LINE# and LINETHROUGH# read the current band and give 0 without one.
-    case TSystemName::Line: value = TVariant(band ? band->lineNo : 0); break;
-    case TSystemName::LineThrough: value = TVariant(band ? band->lineThrough : 0); break;
-    case TSystemName::Column: value = TVariant(s.columnNo); break;
-    case TSystemName::Current: value = TVariant(s.currentNo); break;
-    case TSystemName::TotalPages: value = TVariant(s.totalPages); break;
-    case TSystemName::ReportComment: value = TVariant(info.comment); break;
-    case TSystemName::ReportName: value = TVariant(info.name); break;
-    case TSystemName::ReportAuthor: value = TVariant(info.author); break;
-    case TSystemName::VMajor: value = TVariant(info.versionMajor); break;
-    case TSystemName::VMinor: value = TVariant(info.versionMinor); break;
-    case TSystemName::VRelease: value = TVariant(info.versionRelease); break;
-    case TSystemName::VBuild: value = TVariant(info.versionBuild); break;
-    case TSystemName::ReportDate: value = TVariant::dateTime(info.createDate); break;
-    case TSystemName::ReportLastChange: value = TVariant::dateTime(info.lastChangeDate); break;
-    // CALCWIDTH uses the build's width callback when it is set, otherwise the object's width, and
-    // gives 0 without a current object.
-    case TSystemName::CalcWidth: {
-        TfrView* object = currentObject();
-        if (!object)
-            value = TVariant(std::int32_t(0));
-        else if (s.calcWidth)
-            value = TVariant(s.calcWidth(*object));
-        else
-            value = TVariant(object->width);
-        break;
-    }
-    default: return false;
-    }
-    return true;
+    return readSystemName(earlySystemNames(), name, *this, value);
 }
 
 bool TfrExprContext::lookupLate(const QString& name, TVariant& value) {
-    const auto it = systemNames().constFind(name);
-    if (it == systemNames().constEnd() || !isLateName(*it))
-        return false;
-    const TfrExprState& s = state();
-    switch (*it) {
-    case TSystemName::CurY: value = TVariant(s.cursorY); break;
-    // Example: bottomLimit 1000 and cursorY 640 give FREESPACE 360.
-    case TSystemName::FreeSpace: value = TVariant(std::int32_t(s.bottomLimit - s.cursorY)); break;
-    case TSystemName::FinalPass: value = TVariant(s.finalPass); break;
-    case TSystemName::PageHeight: value = TVariant(s.bottomLimit); break;
-    case TSystemName::PageWidth: value = TVariant(s.rightLimit); break;
-    default: return false;
-    }
-    return true;
+    return readSystemName(lateSystemNames(), name, *this, value);
 }
 
 bool TfrExprContext::lookupProperty(const QString& name, TVariant& value) {
